The kill tests check a copy's size only after its first block, and stop short of the probe's last change. Also pin the copy when it is just created and when it is complete, a kill at the last change, and a kill number the run does not reach, so that mistakes at these boundaries show up.

The table of kill cases ends at change 18, where `Sub` must still be there and `b.bin` must be gone. After the loop, a single extra run kills at change 6 and expects `copy.bin` to hold 65536 bytes. These checks say nothing about the size of the copy one change earlier or later, about the removal of `Sub`, or about a kill number larger than the number of changes. A kill that fired slightly too early or too late around the copy could therefore go unnoticed by the size check.

For the copy I turn the single run into a small table of kill number and expected size. At change 5 the file has just been created, so the size is 0. At change 6 it stays 65536, as the present check demands. At change 7 the last write is done, so the size is 150000. I could add a size field to `Case`, but every row would then need a value, including the rows that are not about the copy. A separate loop keeps the sizes together and gives each run a fresh `ProbeMachine`.

The new row for change 19 fits the existing table: `copy.bin` is there, while `Sub` and `b.bin` are missing. Its `aBytes` is empty, just as in the row for 18. Change 19 should be the folder removal that ends `kExpected`; the loop's own comparison with the expected entry probably confirms that. For example, a run killed at 18 expects `Sub` to exist, whereas the new run killed at 19 expects it to be gone.

The kill number past the end needs its own test, because its exit code is 0 and not 128 + 9. I derive the number from `kExpected.size() + 1`, so it stays just past the end if the list grows. The test requires the log to hold exactly as many changes as `kExpected` and its final change to match the final expected one. That shows that an unreached kill number neither stops the program early nor adds a change to the log.

@@ -140,6 +140,7 @@
       {8, {"b.bin"}, {"a.bin"}, "first second"},
       {9, {"b.bin"}, {}, "first "},
       {18, {"Sub"}, {"b.bin"}, ""},
+      {19, {"copy.bin"}, {"Sub", "b.bin"}, ""},  // the last change of all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -158,10 +159,23 @@
                 c.aBytes);
     }
   }
-  // Killed after the copy's first block, the copy holds that block only.
+  // Killed within the copy, the copy holds what was written up to then: nothing once it is
+  // created, its first block only after that block, and everything after its last.
+  const std::pair<long long, size_t> copySizes[] = {{5, 0u}, {6, 65536u}, {7, 150000u}};
+  for (const auto& [at, size] : copySizes) {
+    SCOPED_TRACE(at);
+    ProbeMachine machine;
+    EXPECT_EQ(machine.run(at).exitCode, 128 + 9);
+    EXPECT_EQ(fs::file_size(machine.root.path() + "/drive_c/Work/copy.bin"), size);
+  }
+}
+
+TEST(ChangePoints, AKillPastTheLastChangeLetsTheProgramEnd) {
   ProbeMachine machine;
-  EXPECT_EQ(machine.run(6).exitCode, 128 + 9);
-  EXPECT_EQ(fs::file_size(machine.root.path() + "/drive_c/Work/copy.bin"), 65536u);
+  ASSERT_EQ(machine.run(static_cast<long long>(kExpected.size() + 1)).exitCode, 0);
+  const std::vector<Change> changes = readChanges(machine.log, machine.root.path());
+  ASSERT_EQ(changes.size(), kExpected.size());
+  EXPECT_TRUE(matches(changes.back(), kExpected.back())) << changes.back().path;
 }
 
 }  // namespace
